What the loader records about an estimator class is sometimes not what the class takes. A class without a constructor is recorded with a `kwargs` parameter, and one whose constructor keeps its original as `deprecated_original` is recorded with the wrapper's arguments. Running out of memory or stack during the read leaves an incomplete record for the rest of the process, and warnings raised as errors can do the same. Record the parameters scikit-learn itself reads, whatever the warning filters. Let MemoryError and RecursionError from reading a signature or building a default instance reach the caller, so that a later load reads the class again.

`parameters_of` builds one record per estimator class: the names its constructors take, the names a state must hold, and, for each name, whether repr compares it with a default. Tree sizing uses that last part, through `shown_parameters`, to know what an estimator prints. The record is made once per process and kept, so a wrong one does not correct itself. I find three ways for it to come out wrong, and all of them lie in how the constructor is read.

The first is a class that defines no constructor. `cls.attr("__init__")` then finds the one on `object`, and `inspect.signature` answers for it with `(self, /, *args, **kwargs)`. The loop skips `self` and the variable positional entry, then takes `kwargs` as a name. The class ends up with a parameter it never had.

`LabelEncoder` is a good example, since it has no constructor of its own. Under the present lines its `names` holds one entry, `kwargs`, and `shown` holds that entry with `compared` false, because a `**kwargs` parameter has no default. scikit-learn's own reading gives no parameters at all and prints `LabelEncoder()`. With the new lines `names` and `shown` are both empty. An attribute that happens to be called `kwargs` on such an object is no longer mistaken for a constructor argument.

The second is a constructor wrapped for deprecation. scikit-learn's convention is that the wrapper carries the real function as `deprecated_original`, and both its parameter listing and its repr look there first. The present code asks for the signature of whatever `__init__` is. If the wrapper does not also set `__wrapped__`, that signature is the wrapper's.

Take a class whose wrapper is `(self, *args, **kwargs)` around an original `(self, alpha=1.0)`, in a module outside the two libraries. Today the walk records `kwargs`, goes on to the base, and never meets `alpha`. Afterwards it records `alpha` in `names` and in `required`, and marks it as compared, since its default is 1.0. One consequence is visible to callers: a state that lacks `alpha` now lacks a required name. A genuine instance stores its constructor arguments, so its state should hold it.

The third is the error handling. Both signature reads and the default construction swallow anything derived from `Exception`. That is right for a native constructor without a signature, or for a class that cannot be made without arguments, because those failures describe the class. `MemoryError` and `RecursionError` also derive from `Exception`, yet they describe the process at that moment. Swallowing one produces a shortened record, which is then stored for good.

I therefore separate errors that pass from errors that tell something about the class. `is_passing` is true for interrupts and other non-`Exception` errors, which already propagate, and for those two. I considered accepting only `TypeError` and `ValueError` as proof that there is no signature, but evaluating annotations can probably raise other errors for some classes. Those classes would go from an incomplete record to a failed load. Naming the two passing errors changes less.

Propagating is enough to make a later read possible. In `parameters_of_class` the call to `parameters_of` comes before the `types.push_back` and the `emplace`, so an exception leaves both untouched and the next use starts afresh. I add a comment there, because moving those lines around would quietly bring the problem back. The cost is that the current load fails with the real error instead of carrying on with a partial record, and I think that is the more honest result.

Warnings belong to the same problem. To learn what a base constructor always sets, the code calls `type()` on scikit-learn and XGBoost classes. If such a constructor warns while the process turns warnings into errors, the warning arrives as an exception and is read as "needs arguments". The names the instance would have held are then missing from `required`, purely because of the filter active at the first load. `without_warning` already exists for notices that our own fixed calls provoke, so I run the construction under it with `PyExc_Warning` and an empty message, which matches every warning. It also spares the user a notice about a call their code never made.

For the structure, I want a single answer to which constructor counts, because the base walk and the default comparison both need it and must agree. `constructor_of` gives that answer and is null for `object`'s own. `named_parameters` gives the signature's mapping, or null when there is none. The default construction moves into `held_by_default`, so that its early returns and its catch sit together and `parameters_of` only merges the names.

The two null results need different treatment in the walk. An unreadable native constructor still ends it, as today. A class that only has `object`'s constructor must not end it: with several bases, a class that passes on `**kwargs` can be followed by a sibling without a constructor and then by one that defines it. Today the walk carries on there only because `object`'s signature happens to include `**kwargs`. Using `continue` leaves `passes_on` true and keeps that behaviour, while no stray name is added.

XGBoost's classes should come out the same. Their constructors name `**kwargs` themselves, so that entry is recorded from them, and the walk still continues to the next base. When it reaches a base with no constructor, today's `kwargs` is already in `seen` and adds nothing, so skipping that base loses nothing. Names held by a default instance still go through `seen` before they join `required`.

Tests should pin that `shown_parameters` is empty for a class without a constructor, and that a wrapped constructor yields the original's names with `compared` set from the original's defaults. One more should use a class with two bases, where the constructor sits behind a sibling that has none. For failures, a constructor or signature lookup made to raise `MemoryError` once should raise on the first read and give the full record on the second. Finally, reading a library class whose constructor warns, with warnings set to errors, should give the same `required` names as under the default filters.

@@ -9,6 +9,10 @@
 // a constraint scikit-learn validates it by that asks for `fit`, or a class the
 // meta-estimators name as built from estimators (_required_parameters: a pipeline's
 // steps, a stacking's estimators, a search's estimator and grid).
+//
+// Which parameters a class has is read from its constructors, each found the way
+// scikit-learn's get_params and repr find it: none for a class that defines no
+// constructor, the original's for one wrapped to warn of a deprecation.
 #include "db/loader/estimator_params.hpp"
 
 #include "db/loader/checks.hpp"
@@ -43,9 +47,58 @@
     return false;
 }
 
+// Whether an error tells of the process at this moment (an interrupt, memory or stack
+// run out) and not of the class being read: reading the class again may succeed.
+bool is_passing(const py::error_already_set& e) {
+    return !e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError) || e.matches(PyExc_RecursionError);
+}
+
+// The constructor of `cls` that scikit-learn reads parameters from: the original of one
+// wrapped to warn of a deprecation, which the wrapper keeps as deprecated_original. Null
+// when it is object's own, whose (*args, **kwargs) are no parameters of the class.
+py::object constructor_of(py::handle cls) {
+    py::object object_init = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__init__");
+    py::object init = cls.attr("__init__");
+    init = py::getattr(init, "deprecated_original", init);
+    return init.is(object_init) ? py::object() : init;
+}
+
+// The parameters in the signature of `init`, by name; null when it has no signature
+// (a native one).
+py::object named_parameters(py::handle init) {
+    try {
+        return import("inspect").attr("signature")(init).attr("parameters");
+    } catch (py::error_already_set& e) {
+        if (is_passing(e)) throw;
+        return py::object();
+    }
+}
+
+// The names an instance of the library's class `type` holds when made with its
+// defaults (scikit-learn's and XGBoost's constructors only store what they take):
+// a base's parameters that the constructor passes on by name (a forest's estimator
+// and estimator_params) are among them. None for the classes of other modules.
+std::vector<py::object> held_by_default(py::handle type) {
+    std::vector<py::object> names;
+    const std::string module = py::str(type.attr("__module__")).cast<std::string>();
+    if (module.rfind("sklearn.", 0) != 0 && module.rfind("xgboost.", 0) != 0) return names;
+    try {
+        // A warning here is of no call the user made, and must not pass for a failure
+        // where warnings are raised as errors.
+        py::object made = without_warning(PyExc_Warning, "", [&] { return type(); });
+        py::object held = instance_dict(made);
+        if (!PyDict_Check(held.ptr())) return names;
+        for (auto item : py::reinterpret_borrow<py::dict>(held))
+            if (PyUnicode_Check(item.first.ptr())) names.push_back(py::reinterpret_borrow<py::object>(item.first));
+    } catch (py::error_already_set& e) {
+        if (is_passing(e)) throw;  // any other: a class that needs arguments sets no more
+    }
+    return names;
+}
+
 // Read from the class (never from the instance): the parameters its __init__ takes,
 // and, when it passes more on by **kwargs (XGBoost's classifier), those of the next
-// base's __init__ in turn, as its get_params reports them.
+// base's __init__ in turn, as its get_params reports them. Raises what is_passing.
 Parameters parameters_of(py::handle type) {
     Parameters out;
     py::object base_estimator = known("sklearn.base", "BaseEstimator");
@@ -57,13 +110,10 @@
     for (py::handle cls : type.attr("__mro__")) {
         if (!passes_on) break;
         if (!is_subclass(cls, base_estimator)) continue;
-        py::object parameters;
-        try {
-            parameters = inspect.attr("signature")(cls.attr("__init__")).attr("parameters");
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            break;  // a native __init__ names none
-        }
+        py::object init = constructor_of(cls);
+        if (!init) continue;  // it defines none: what is passed on goes to a later base
+        py::object parameters = named_parameters(init);
+        if (!parameters) break;  // a native __init__ names none
         passes_on = false;
         bool first = true;
         for (py::handle name : parameters) {
@@ -80,34 +130,16 @@
             if (!passed_on) out.required.push_back(py::reinterpret_borrow<py::object>(name));
         }
     }
-    // What the constructor chain always sets beyond the class's own parameters: a
-    // base's parameters it passes on by name (a forest's estimator and
-    // estimator_params), as an instance of the library's class made with its defaults
-    // holds them (scikit-learn's and XGBoost's constructors only store what they take).
-    const std::string module = py::str(type.attr("__module__")).cast<std::string>();
-    if (module.rfind("sklearn.", 0) == 0 || module.rfind("xgboost.", 0) == 0) {
-        try {
-            py::object made = type();
-            py::object held = instance_dict(made);
-            if (PyDict_Check(held.ptr()))
-                for (auto item : py::reinterpret_borrow<py::dict>(held))
-                    if (PyUnicode_Check(item.first.ptr()) && seen.insert(item.first.cast<std::string>()).second)
-                        out.required.push_back(py::reinterpret_borrow<py::object>(item.first));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // a class that needs arguments sets no more
-        }
-    }
+    // What the constructor chain always sets beyond the class's own parameters.
+    for (const py::object& name : held_by_default(type))
+        if (seen.insert(name.cast<std::string>()).second) out.required.push_back(name);
     // scikit-learn's repr compares a value with its default where the class's own
     // __init__ gives one; any other (XGBoost's through **kwargs) it prints as it is.
-    py::object own_signature = py::none();
-    try {
-        own_signature = inspect.attr("signature")(type.attr("__init__")).attr("parameters");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
+    py::object own_init = constructor_of(type);
+    py::object own_parameters = own_init ? named_parameters(own_init) : py::object();
     py::object empty = inspect.attr("Parameter").attr("empty");
     for (const py::object& name : out.names) {
-        py::object parameter = own_signature.is_none() ? py::none() : own_signature.attr("get")(name);
+        py::object parameter = own_parameters ? own_parameters.attr("get")(name) : py::none();
         out.shown.push_back({name, !parameter.is_none() && !py::object(parameter.attr("default")).is(empty)});
     }
     py::object has_methods = import("sklearn.utils._param_validation").attr("HasMethods");
@@ -145,12 +177,13 @@
 
 // Read once a process: the classes are the installed libraries' own, kept alive here
 // (leaked on purpose, as the interpreter may be gone when statics are destroyed).
+// A read that raises is not kept: the next use reads the class again.
 const Parameters& parameters_of_class(py::handle type) {
     static auto& classes = *new std::unordered_map<PyObject*, Parameters>();
     static auto& types = *new std::vector<py::object>();
     auto found = classes.find(type.ptr());
     if (found == classes.end()) {
-        Parameters parameters = parameters_of(type);
+        Parameters parameters = parameters_of(type);  // may raise, so before anything is kept
         types.push_back(py::reinterpret_borrow<py::object>(type));
         found = classes.emplace(type.ptr(), std::move(parameters)).first;
     }
